The base64 tests check only the calls that return a new string. Nothing here directly checks the forms that write into the caller's own memory, although decoding over the text being read is where an overrun would go unnoticed. Cover encoding into a given place, decoding from the text's own start or from before it, refusal of a bad character there, and several texts decoded within one buffer.

For each length `n`, the loop encodes `bytes` with `Crypto::base64`, compares the result with the bit-by-bit reference, and decodes it again with `Crypto::decodeBase64`. Both calls return a fresh string, so source and destination never overlap. `Crypto.h` also promises `base64Into` and `decodeBase64Into`, and the latter may write at `text.data()` itself or before it. The string versions probably share code with them, but a decoder that stores a byte too early over characters still to be read would pass these checks as long as its output lies elsewhere.

The existing length loop is the right place for the basic cases, because it already has `text` as a checked expected value and takes in the lengths around a step of six bytes. For encoding, I surround a space of `base64Length(n)` characters with a `#` on each side and compare the whole buffer, which catches a write on either side as well as a wrong character. With `n` equal to 1, `bytes` holds the single byte 13 and `text` is `DQ==`. Today only that returned string is checked; with the new lines the buffer must read `#DQ==#` and the returned pointer must lie 5 characters after its start.

For decoding, I put 0 to 8 filler characters before the text and write from the start of the buffer. A gap of 0 is the tightest overlap, and the others shift the output against the input by up to one group of eight characters. I compare the returned count with `n`, and then only the first `n` bytes. The header grants the decoder room for `3 * text.size() / 4` bytes, which for padded text is more than the result, so I should not claim anything about the bytes after the count.

The loop over bad characters checks only `decodeBase64`. The same damaged `text` can go through `decodeBase64Into` with itself as the destination, and the answer must also be none. This has to come after the existing check, since the header says that the output holds garbage after a refusal, and here the output is `text`. For the same reason I check only the result and not the buffer.

A separate test covers what a single text cannot show: decoding one piece must leave the later ones intact. The buffer `Zm9vYmFy,Zg==,,Zm9vYmE=` holds four pieces, one of them empty, and each is decoded to the end of the bytes before it. The counts are 6, 1, 0 and 5, so the first 12 bytes must be `foobarffooba`. The distance between output and input grows from 0 to 8 on the way. I look for each comma only after the previous piece is decoded, so an overrun into the next piece also shows up. A refused piece has to stop the test at once, because its count is then used to advance.

@@ -103,6 +103,19 @@
         const std::string text = Crypto::base64(bytes);
         EXPECT_EQ(text, reference(bytes)) << n << " bytes";
         EXPECT_EQ(Crypto::decodeBase64(text), bytes) << n << " bytes";
+        // Written at a place the caller gives; the "#" on each side shows that nothing lands
+        // outside of it.
+        std::string out(Crypto::base64Length(n) + 2, '#');
+        const char* end = Crypto::base64Into(out.data() + 1, reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+        EXPECT_EQ(out, "#" + text + "#") << n << " bytes";
+        EXPECT_EQ(std::size_t(end - out.data()), text.size() + 1) << n << " bytes";
+        // Decoded over the text itself, from its own start or from up to eight characters before.
+        for (std::size_t gap = 0; gap <= 8; ++gap) {
+            std::string buffer = std::string(gap, '#') + text;
+            const auto size = Crypto::decodeBase64Into(buffer.data(), std::string_view(buffer).substr(gap));
+            EXPECT_EQ(size, n) << n << " bytes, gap " << gap;
+            EXPECT_EQ(buffer.substr(0, n), bytes) << n << " bytes, gap " << gap;
+        }
         bytes += char(n * 97 + 13);
     }
     // A character outside the alphabet anywhere in a long text.
@@ -116,8 +129,28 @@
             std::string text = good;
             text[at] = bad;
             EXPECT_EQ(Crypto::decodeBase64(text), std::nullopt) << "at " << at << " char " << int(bad);
+            // Last, as this leaves garbage in `text`.
+            EXPECT_EQ(Crypto::decodeBase64Into(text.data(), text), std::nullopt)
+                << "in place, at " << at << " char " << int(bad);
         }
     }
+}
+
+TEST(Crypto, Base64PiecesDecodedWithinOneBuffer) {
+    // Each piece is decoded to the end of the bytes before it, so the results close up at the
+    // front while the pieces still to be read have to stay as they are.
+    std::string buffer = "Zm9vYmFy,Zg==,,Zm9vYmE=";
+    std::size_t from = 0;
+    std::size_t written = 0;
+    while (from <= buffer.size()) {
+        const std::size_t comma = std::min(buffer.find(',', from), buffer.size());
+        const auto piece = std::string_view(buffer).substr(from, comma - from);
+        const auto size = Crypto::decodeBase64Into(buffer.data() + written, piece);
+        ASSERT_TRUE(size.has_value()) << "piece at " << from;
+        written += *size;
+        from = comma + 1;
+    }
+    EXPECT_EQ(buffer.substr(0, written), "foobarffooba");
 }
 
 TEST(Crypto, KeysAndSignatures) {
